The end-to-end Mach-O corpus test takes every linked program in one run, and no setting narrows it. Someone working on one program, or one machine's programs, has to sit through all the others. Let the environment variable MACHO_CORPUS_PROGRAMS hold a comma-separated list of program names or machine names, and run just those. A name that fits nothing must fail the test and say which names exist. The goals for a machine's programs together should be judged only when all of them ran. With the variable unset or empty, the test must behave as it does today.

The end-to-end test is a single TEST whose loop goes over kPrograms from first to last. Each pass sets up one program with its library, and only after the loop are the sums per machine judged. Since all programs live inside one test, the gtest filter can choose the whole loop or nothing. Someone who changes how relocations of one machine are read has no way to ask for that machine alone.

The obvious alternative is a parameterized test, one instance per program, which the gtest filter could then select. I decide against it because of the part after the loop. The machines map adds up the scores of all programs of a machine, and the goals of 75 and 65 percent hold for those sums. Separate test instances would need shared state between them, and the result would depend on which instances ran and in what order.

So I keep the one loop and narrow what it goes over. An environment variable suits this, because the test helpers already read BRANTLE_SOURCE_DIR and CI that way. I call it MACHO_CORPUS_PROGRAMS, in line with the existing MACHO_FIXTURE_MISSING macro. The variable has to be documented in the comment at the top of the file, since nobody would find it otherwise.

The selection itself goes into a function, SelectPrograms, which takes the text and returns the programs. It does not read the environment, so a test can call it with any text. An entry fits a program when it equals the program's name or its architecture. Accepting the architecture costs one more comparison, and it gives the most useful selection: all arm64 programs without listing them.

The function walks kPrograms on the outside and the wanted names on the inside. That order matters for two reasons. The programs come out in the table's order whatever order the user typed, so the printed figures of two runs line up. A program that two entries fit is also pushed once, so "zlib-x86_64,x86_64" does not run zlib twice and does not count its functions twice in the sum.

The delicate part is the goals per machine. They are stated for all programs of a machine together, and a subset can miss them while nothing is wrong, or reach them while the whole would not. If the loop ran one arm64 program and the 65 percent line were still checked, the option would produce failures that mean nothing. WholeMachine therefore compares how many selected programs belong to the machine with how many kPrograms has for it. Because no program is selected twice, equal counts mean that all of them ran.

When the machine is not whole, I still want its figures, because they are what the developer compares. The line is printed with "the selected" in place of "all", a second line says that the goals are not judged, and the loop moves on to the next machine. Nothing is skipped silently. The checks inside the program loop are not tied to the selection, so a selected program is held to the same checks as in a full run.

Take MACHO_CORPUS_PROGRAMS=fragmentzip-arm64 as an example. Under the present lines the variable has no effect: the loop covers the whole table, and both x86_64 and arm64 sums are judged. Under the new lines, programs holds that one entry, and machines ends up with the single key arm64. WholeMachine finds one selected arm64 program against several in the table and returns false. The arm64 figures are printed and the 65 percent check is not applied.

Take MACHO_CORPUS_PROGRAMS=x86_64 next. SelectPrograms returns the five programs zlib, luajit, box2d, poco and glfw for that machine, and none for arm64. After the loop, machines has only the key x86_64, and the count of five selected equals the count in the table. The line reads "all x86_64 programs", as it does in a full run, and the goals of at least 75 percent right and at most 1 percent wrong are both checked.

A mistyped name must not pass quietly. If "zlib" were merely ignored, the loop would run over nothing, machines would be empty, and the test would be green without having looked at a single program. So names that fit nothing are collected, and the test asserts that there are none. The message quotes the first such name and lists the programs, so the right spelling, zlib-x86_64, can be read straight from the failure. I compare whole names and do not match parts, because a partial match would hide the same kind of mistake.

Two inputs sit at the edge. A variable that is set but empty is treated like one that is unset, because shells and build scripts often export empty values and the full run is the safe meaning. A trailing comma as in "choma-arm64," leaves an empty last entry, which fits no program and so fails as an unknown name. I accept that strictness, since the message shows the empty quotes and the remedy is plain.

I place the assertion after the check for the corpus index. On a clone without the shared files the test should end there as it does now, whatever the variable holds. There is one remaining risk, namely that the variable stays set in a shell and a partial run is taken for a full one. For that reason the test prints how many of the programs it takes, and which, whenever the selection is smaller than the table.

The default path needs the most care, because the test's ordinary strength depends on it. With no selection, SelectPrograms copies the whole of kPrograms in order and WholeMachine is true for both machines. The summary line then comes out with "all" in the same position, and both expectations after it are reached. The line about a partial selection is not printed, because the sizes are equal.

A small test should pin down the selection without needing any fixture. It covers the empty text giving the full table and two names typed in the reverse order coming back in table order. It also covers a machine's name beside one of its own programs, and "zlib,choma-arm64," reporting "zlib" and the empty entry while still taking choma-arm64. It checks WholeMachine beside these, because a wrong answer there would either drop the machine goals from a full run or apply them to a partial one. The new code needs algorithm for count_if and cstdlib for getenv, and I include both directly.

@@ -8,6 +8,9 @@
 //   signature names, all programs of a machine together at least 75% (x86_64) or 65% (arm64),
 //   and at most 1% wrongly. The figures per program are printed, with the share of all the
 //   library's functions in the program (short functions and identical C++ instances included).
+//   MACHO_CORPUS_PROGRAMS in the environment narrows the run to the programs it names, or to all
+//   those of a machine it names ("choma-arm64,x86_64"); a machine's programs together are then
+//   held to their goals only if all of them are taken.
 #include "elftestsupport.h"
 #include "machotestsupport.h"
 #include "sigscanscore.h"
@@ -17,7 +20,9 @@
 #include "commands/sigscan.h"
 #include "patterns/inputfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -122,6 +127,49 @@
      "arm64", false},
     {"fragmentzip-arm64", "opa334__Dopamine/Application/Dopamine/Dependencies/libfragmentzip.a", "arm64", false},
 };
+
+// The programs a selection takes, in the order of kPrograms and each once: names of programs or
+// of machines, separated by commas. An empty selection takes every program. Names that fit no
+// program are added to unknown.
+std::vector<CorpusProgram> SelectPrograms(const std::string& selection, std::vector<std::string>& unknown)
+{
+    if (selection.empty())
+        return std::vector<CorpusProgram>(std::begin(kPrograms), std::end(kPrograms));
+    const std::vector<std::string> names = Split(selection, ',');
+    std::vector<bool> fits(names.size(), false);
+    std::vector<CorpusProgram> selected;
+    for (const CorpusProgram& p : kPrograms) {
+        bool taken = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == p.name || names[i] == p.architecture) {
+                fits[i] = true;
+                taken = true;
+            }
+        }
+        if (taken)
+            selected.push_back(p);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!fits[i])
+            unknown.push_back(names[i]);
+    return selected;
+}
+
+// Whether selected holds every program of a machine: its goals are for all of them together.
+bool WholeMachine(const std::vector<CorpusProgram>& selected, const std::string& architecture)
+{
+    auto ofMachine = [&](const CorpusProgram& p) { return p.architecture == architecture; };
+    return std::count_if(selected.begin(), selected.end(), ofMachine) ==
+           std::count_if(std::begin(kPrograms), std::end(kPrograms), ofMachine);
+}
+
+std::string NamesOf(const std::vector<CorpusProgram>& programs)
+{
+    std::string names;
+    for (const CorpusProgram& p : programs)
+        names += (names.empty() ? "" : ",") + std::string(p.name);
+    return names;
+}
 
 // The library's functions in the program, by the linker's map: symbols in code that came from
 // the library's members (every object but the main and what the linker made). Left out are
@@ -218,14 +266,48 @@
     return status == flair::kSigmakeOk;
 }
 
+TEST(MachCorpusTest, ASelectionTakesProgramsAndMachines)
+{
+    std::vector<std::string> unknown;
+    const std::vector<CorpusProgram> every = SelectPrograms("", unknown);
+    EXPECT_EQ(every.size(), std::size(kPrograms));
+    EXPECT_TRUE(WholeMachine(every, "x86_64"));
+    EXPECT_TRUE(WholeMachine(every, "arm64"));
+
+    // Programs come in the table's order, whatever the selection's.
+    const std::vector<CorpusProgram> two = SelectPrograms("choma-arm64,zlib-x86_64", unknown);
+    EXPECT_EQ(NamesOf(two), "zlib-x86_64,choma-arm64");
+    EXPECT_FALSE(WholeMachine(two, "x86_64"));
+    EXPECT_FALSE(WholeMachine(two, "arm64"));
+
+    // A program named beside its machine is taken once.
+    const std::vector<CorpusProgram> machine = SelectPrograms("zlib-x86_64,x86_64", unknown);
+    EXPECT_EQ(NamesOf(machine), "zlib-x86_64,luajit-x86_64,box2d-x86_64,poco-x86_64,glfw-x86_64");
+    EXPECT_TRUE(WholeMachine(machine, "x86_64"));
+    EXPECT_FALSE(WholeMachine(machine, "arm64"));
+    EXPECT_TRUE(unknown.empty()) << unknown.front();
+
+    // Part of a name fits nothing, nor does the empty name after a last comma.
+    EXPECT_EQ(NamesOf(SelectPrograms("zlib,choma-arm64,", unknown)), "choma-arm64");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"zlib", ""}));
+}
+
 TEST(MachEndToEndTest, CorpusProgramsThroughTheCollisionCycle)
 {
     std::string index;
     if (!machotest::ReadBytes(machotest::CorpusDir() + "/INDEX.tsv", index)) {
         SHARED_FILES_MISSING(machotest::CorpusDir());
     }
+    const char* selection = std::getenv("MACHO_CORPUS_PROGRAMS");
+    std::vector<std::string> unknown;
+    const std::vector<CorpusProgram> programs = SelectPrograms(selection != nullptr ? selection : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "MACHO_CORPUS_PROGRAMS: no program or machine is named \"" << unknown.front()
+                                 << "\"; the programs are " << NamesOf(SelectPrograms("", unknown));
+    if (programs.size() < std::size(kPrograms))
+        std::printf("[ figures  ] MACHO_CORPUS_PROGRAMS takes %zu of %zu programs: %s\n", programs.size(),
+                    std::size(kPrograms), NamesOf(programs).c_str());
     std::map<std::string, Score> machines;   // the programs of each machine together
-    for (const CorpusProgram& p : kPrograms) {
+    for (const CorpusProgram& p : programs) {
         SCOPED_TRACE(p.name);
         const std::string program = machotest::FixturePath(std::string("corpus-") + p.name);
         const std::string library = machotest::CorpusDir() + "/" + p.library;
@@ -300,8 +382,13 @@
         SCOPED_TRACE(machine.first);
         const Score& s = machine.second;
         const double right = 100.0 * s.right / s.functions, wrong = 100.0 * s.wrong / s.functions;
-        std::printf("[ figures  ] all %s programs: %zu functions, right %zu (%.1f%%), wrong %zu (%.2f%%), missed %zu\n",
-                    machine.first.c_str(), s.functions, s.right, right, s.wrong, wrong, s.missed);
+        const bool whole = WholeMachine(programs, machine.first);
+        std::printf("[ figures  ] %s %s programs: %zu functions, right %zu (%.1f%%), wrong %zu (%.2f%%), missed %zu\n",
+                    whole ? "all" : "the selected", machine.first.c_str(), s.functions, s.right, right, s.wrong, wrong, s.missed);
+        if (!whole) {
+            std::printf("[ figures  ] the goals for all %s programs together are not judged\n", machine.first.c_str());
+            continue;
+        }
         EXPECT_GE(right, machine.first == "x86_64" ? 75.0 : 65.0);
         EXPECT_LE(wrong, 1.0);
     }
